`--practice` takes its passage in plain seconds of the song, such as 30-45.5. Players usually know a moment as minutes and seconds, so to practise from 1:30 to 1:45 they have to work out 90-105 themselves, and typing the times as they know them is refused. Let either end of the passage be given as minutes and seconds too, with a decimal part allowed, and let the two forms mix. Ambiguous or impossible times such as 1:5 or 1:75 should be refused. Passages in plain seconds must keep working, and the help and the refusal message should mention the new form.

`passageOf` splits its text at a dash and hands each half directly to `plainNumber`, which yields one number or nothing. Both halves therefore have to be plain seconds. A half such as `1:30` is not a number, so it should come back empty, and the `!from || !to` check then turns the whole passage down. The player sees the refusal that asks for seconds of the song and has to do the conversion by hand.

The need is small but comes up whenever someone practises a passage beyond the first minute, because music players and song notes give times as minutes and seconds. The conversion is easy to get wrong, and a wrong result is still a valid passage, so the game would loop the wrong stretch without complaint. Reading the familiar form directly removes that step.

I want the colon handled in a helper of its own, `songSeconds`, placed between `plainNumber` and `passageOf`. Teaching `plainNumber` about colons would be shorter, but that function reads a bare number, and `--speed` probably relies on it too; a speed of `0:01` should not start to mean one. With a separate helper, a half without a colon goes to `plainNumber` exactly as before, so plain seconds give the same result they give now. `passageOf` still receives seconds from both halves, so its order check and its conversion to milliseconds need no change.

The minutes part may contain digits alone, which rules out a sign or a decimal point there: `1.5:30` has no sensible reading. An empty minutes part, as in `:30`, passes the digit test but yields no number, so it is refused as well. The seconds part needs exactly two digits before any decimal point and must be below 60. I prefer to refuse `1:5`, since it could be meant as 1:05 or as 1:50, and a guess would loop the wrong passage. `1:75` is more likely a typing slip than a deliberate 135 seconds. A second colon, as in `1:00:30`, leaves `00:30` as the seconds part, which is not a number, so hours are not accepted.

Take `1:30-1:45.5`. Today the halves are `1:30` and `1:45.5`, neither is a plain number, and `--practice` refuses. With the helper they become 90 and 105.5 seconds, so the passage runs from 90000 to 105500 ms. For `30-45.5` neither half has a colon, and the passage is 30000 to 45500 ms both before and after.

Each half is read independently, so `45-1:10` gives 45 and 70 seconds and is accepted. The comparison `*to <= *from` works on converted seconds, which means `1:30-1:20` is refused because 80 is not after 90. It also means that `1:30-45` is refused: the second half is 45 seconds into the song, not 1:45. I think that is the right reading, because inheriting the minute from the first half would make the same text mean different things on either side of the dash.

The texts have to follow, or the form stays undiscoverable. The refusal keeps its present wording and gains a second example in minutes and seconds, so somebody who typed `1:5-1:20` sees a well-formed one. The help entry for `--practice` gains a line with the same example, while the line about the 2 s run-in and the one about scores stay as they are. If a test compares the complete refusal text, it would need checking, though matching on a part of it seems more likely.

A test should pin down `1:30-1:45.5` as 90000 to 105500 ms, the mixed `45-1:10` as 45000 to 70000 ms, and `1:05-1:10` for the leading zero. The refusals worth covering are `1:5-1:20`, `1:30-1:75`, `:30-1:00`, `1.5:30-3:00`, `1:00:30-1:01:00` and the reversed `1:30-1:20`. A plain `30-45.5` next to them guards the existing form.

@@ -32,7 +32,36 @@
     return number;
 }
 
-// "30-45.5": seconds of the song, the first before the second.
+constexpr const char* kDigits = "0123456789";
+
+// A moment of the song in seconds, written as seconds ("90.5") or as minutes
+// and seconds ("1:30.5"); nothing unless the whole text is one of the two.
+std::optional<double> songSeconds(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return plainNumber(text);
+    }
+    const std::string_view minutesText = text.substr(0, colon);
+    const std::string_view secondsText = text.substr(colon + 1);
+    // Whole minutes only: no sign and no decimal point.
+    if (minutesText.find_first_not_of(kDigits) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Two digits before any point, as in "1:05": "1:5" could be meant as 1:05 or as 1:50.
+    const std::size_t secondsDigits =
+        std::min(secondsText.find_first_not_of(kDigits), secondsText.size());
+    if (secondsDigits != 2) {
+        return std::nullopt;
+    }
+    const std::optional<double> minutes = plainNumber(minutesText);
+    const std::optional<double> seconds = plainNumber(secondsText);
+    if (!minutes || !seconds || *seconds >= 60.0) {
+        return std::nullopt;
+    }
+    return *minutes * 60.0 + *seconds;
+}
+
+// "30-45.5" or "1:30-1:45.5": two moments of the song, the first before the second.
 std::optional<game::PracticeRange> passageOf(const std::string& text) {
     // The search starts at index 1 so that a leading minus is not taken as the separator.
     // "30-45.5" splits at index 2 into 30 and 45.5, giving 30000 to 45500 ms. "-5-10" reads -5 and
@@ -41,8 +70,9 @@
     if (dash == std::string::npos) {
         return std::nullopt;
     }
-    const std::optional<double> from = plainNumber(std::string_view(text).substr(0, dash));
-    const std::optional<double> to = plainNumber(std::string_view(text).substr(dash + 1));
+    // Each side is read on its own, so "45-1:10" may mix the two forms: 45 to 70 seconds.
+    const std::optional<double> from = songSeconds(std::string_view(text).substr(0, dash));
+    const std::optional<double> to = songSeconds(std::string_view(text).substr(dash + 1));
     if (!from || !to || *from < 0.0 || *to <= *from) {
         return std::nullopt;
     }
@@ -98,7 +128,7 @@
                 hasValue ? passageOf(args[++i]) : std::nullopt;
             if (!passage) {
                 return refuse("--practice needs the passage as FROM-TO, in seconds of the song, "
-                              "such as 30-45.5");
+                              "such as 30-45.5, or in minutes and seconds, such as 1:30-1:45.5");
             }
             line.start = CommandLine::Start::Practice;
             line.practice = *passage;
@@ -153,6 +183,7 @@
             "  --calibrate         find your latency: tap along with a click, then line up\n"
             "                      a flash with it; Enter saves each value in your settings\n"
             "  --practice FROM-TO  loop seconds FROM to TO of the song, with a 2 s run-in;\n"
+            "                      minutes and seconds do as well, such as 1:30-1:45.5;\n"
             "                      nothing is saved as a score\n"
             "  --speed S           practise at S times the speed, 0.5 to 1.0, the pitch kept\n"
             "                      (keys - and + change it by 0.05 while playing)\n"
